The bundle manifest tests say whether a manifest is read or refused, but not what a read manifest then returns. A reader that mixed up names, hashes or sizes would still pass. The longest allowed bundle name and the largest allowed text are not tried either, and the signature test does not show that a changed group or sequence breaks verification.

Please cover the contents of a read manifest, both sides of the name and text length limits, the signed group and sequence with their byte layout, and detached signatures on their own. The existing checks stay.

The table of manifest texts is strong on refusals. It has a row for an empty name, one for a duplicate, one for nesting that is too deep and one for a text of kMaxBytes + 1 spaces. Each of these rows carries a piece of the expected message. What the table does not do is look inside a manifest that was read, because a row holds only a label, a text and a reason.

That leaves room for real mistakes. If Parse stored the hash of one bundle under the name of another, or cut a size down to 32 bits, no row would notice. The manifest exists to answer which bundles there are and which hash belongs to each, so those answers deserve a test of their own. I do not want to stretch the table for this, since an extra column of expected bundles would be empty in nearly every row.

For the contents I build a list of two Bundle values, pass it through Serialize and then Parse, and compare the result with the list. This pins both directions of the format with one set of data. The alternative is to write the JSON by hand, but then the test would repeat the member names and leave Serialize uncovered. A mistake made identically in both functions would slip through a round trip, which I accept, because the table already feeds JSON text to the reader.

The two entries are chosen so that confusion shows. "audio/theme" has a hash of 32 'a' digits and size 1234, while "ui/main" has a mixed hash and size 5000000000. The second size does not fit in 32 bits, so a narrowed value would come back as 705032704 and fail the comparison. The names are in alphabetical order on purpose: the header says that the names come in order, and I do not want the test to decide between listed order and sorted order.

GetAssetBundleHash is documented to return an all-zero hash for a name that the manifest does not list. I ask for "ui", which is the folder of a listed bundle, because a lookup that matched on a prefix would wrongly return the hash of "ui/main" there. The check is that isValid is false, which is how Hash128 itself expresses all zero.

The limits need their accepted side as well. Today the text size is tried only at kMaxBytes + 1, so a reader that wrongly refused a text of exactly kMaxBytes would still satisfy that row. I take a valid one-bundle manifest and pad it with trailing spaces to exactly kMaxBytes; JSON allows the whitespace, so it must be read. With the existing row next to it, the limit is fixed to the byte.

The same holds for names, where the header allows at most 1024 bytes. A name of 1024 'a' characters must be read, and one of 1025 must be refused with the relative path message that the empty name gets. I also add a name with a newline, since the rule excludes control characters in general and the NUL case is only one of them. The comment above the table says that the limits are tried one step beyond, which stops being the full story, so it has to describe both sides. Nesting keeps its single row of nine arrays: eight bare arrays would pass the depth limit but would still not be a manifest, and the message for that is not something I can pin from the header.

In the signature test, the group's length is checked by comparing two results of SignedMessage. That shows the message differs, but not that Verifies actually uses the group and sequence of the entry. I copy the entry that was read, change only the group in one copy and only the sequence in another, and expect both to fail against the same key and text. If Verifies ignored the sequence, the present assertions would pass and the new one would fail.

The byte layout is worth pinning too, because manifests that are already signed depend on it. If the integers were written in little-endian order, signing and verifying would still agree with each other, and "ab" with "c" would still differ from "a" with "bc". For group "ab", sequence 0x0102030405060708 and manifest "c", the message has to end with the bytes 0, 0, 0, 2, then "ab", then 1 to 8 in rising order, then "c". I compare only this ending, so the check is about the fields and not about the leading tag. The call to ends_with needs C++20, which the engine's headers already rely on through a requires clause.

The comment at the end of the key test mentions that SignDetached throws on "abcd", yet the lines there only call PublicKeyOf. A separate test covers the detached functions directly: the signature has 128 lower-case hex digits, it holds for its message and key, and it fails for another message or another key. Malformed key or signature text gives false, while signing with "abcd" must produce a HostError. I compare that last one only against "no failure", because its wording is not documented.

All of this stays within functions that the included headers declare, so no other file has to move. I include hash128.h directly because the test now names Hash128, along with the standard headers for the strings, vectors and index type it uses. The opening comment also has to name the wider scope.

@@ -1,6 +1,12 @@
-// The manifest reader's bounds and name rule, the manifest signature entry, and key checks.
+// The manifest reader's bounds and name rule, what a read manifest gives back, the manifest
+// signature entry, key checks, and detached signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/bundle/hash128.h"
 #include "engine/bundle/manifest.h"
 #include "engine/bundle/manifest_signature.h"
 #include "engine/bundle/signature.h"
@@ -27,8 +33,12 @@
   // one name.
   std::string dup = R"({"bundles": [{"name": "a", "hash": ")" + std::string(32, 'a') + R"("}, {"name": "a", "hash": ")" +
                     std::string(32, 'b') + R"("}]})";
-  // The limits are tried one step beyond: nine nested arrays against eight levels, and one byte
-  // more than kMaxBytes. The NUL case gives its length, as the text would otherwise end at "a" and
+  // A valid manifest, padded with trailing spaces to the largest size that is still read.
+  std::string full = ListOf("a");
+  full.resize(AssetBundleManifest::kMaxBytes, ' ');
+  // Nesting is tried one step beyond its limit: nine nested arrays against eight levels. Lengths
+  // are tried on both sides: names of 1024 and 1025 bytes, texts of kMaxBytes and of one byte
+  // more. The NUL case gives its length, as the text would otherwise end at "a" and
   // be a valid name; its message must show the byte escaped.
   std::vector<Case> cases = {
       {"plain nested name", ListOf("ui/main.hd"), nullptr},
@@ -42,6 +52,10 @@
       {"empty", ListOf(""), "is not a relative path"},
       {"listed twice", dup, "bundle 'a' is listed twice"},
       {"too deep", std::string(9, '[') + std::string(9, ']'), "nests deeper than 8 levels"},
+      {"control character", ListOf("a\nb"), "is not a relative path"},
+      {"longest name", ListOf(std::string(1024, 'a')), nullptr},
+      {"name too long", ListOf(std::string(1025, 'a')), "is not a relative path"},
+      {"largest text", full, nullptr},
       {"too large", std::string(AssetBundleManifest::kMaxBytes + 1, ' '), "more than a manifest may be"},
   };
   for (const auto& c : cases) {
@@ -55,6 +69,30 @@
       EXPECT_EQ(failure, "no failure");
     }
   }
+}
+
+// The table above only tells a read manifest from a refused one; this pins what a read one holds.
+TEST(BundleManifest, GivesBackTheListedNamesHashesAndSizes) {
+  auto hashA = Hash128::Parse(std::string(32, 'a'));
+  auto hashB = Hash128::Parse("0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(hashA && hashB);
+  // The second size does not fit in 32 bits.
+  std::vector<AssetBundleManifest::Bundle> listed = {
+      {"audio/theme", *hashA, 1234},
+      {"ui/main", *hashB, 5'000'000'000},
+  };
+  auto manifest = AssetBundleManifest::Parse("m", AssetBundleManifest::Serialize(listed));
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"audio/theme", "ui/main"}));
+  ASSERT_EQ(manifest->bundles().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(manifest->bundles()[i].name, listed[i].name);
+    EXPECT_EQ(manifest->bundles()[i].hash, listed[i].hash);
+    EXPECT_EQ(manifest->bundles()[i].size, listed[i].size);
+    EXPECT_EQ(manifest->GetAssetBundleHash(listed[i].name), listed[i].hash);
+  }
+  // The folder of a listed bundle is not itself listed, so its hash is all zero.
+  EXPECT_FALSE(manifest->GetAssetBundleHash("ui").isValid());
 }
 
 TEST(ManifestSignature, CoversGroupSequenceAndBytesAndRefusesOtherForms) {
@@ -71,6 +109,17 @@
   EXPECT_FALSE(read.Verifies(GenerateSigningKeys().publicKeyHex, "text"));
   // The group's length is part of the message: "ab" + "c..." cannot pass for "a" + "bc...".
   EXPECT_NE(ManifestSignature::SignedMessage("ab", 1, "c"), ManifestSignature::SignedMessage("a", 1, "bc"));
+  // After the leading tag come the group's length (u32) and the group, the sequence (u64), then the
+  // manifest; both numbers are big-endian. Signatures already made depend on this layout.
+  std::string tail = std::string("\0\0\0\x02", 4) + "ab" + "\x01\x02\x03\x04\x05\x06\x07\x08" + "c";
+  EXPECT_TRUE(ManifestSignature::SignedMessage("ab", 0x0102030405060708, "c").ends_with(tail));
+  // With the right key and text, a changed group or sequence alone breaks the signature.
+  auto otherGroup = read;
+  otherGroup.group = "Others";
+  EXPECT_FALSE(otherGroup.Verifies(keys.publicKeyHex, "text"));
+  auto otherSequence = read;
+  ++otherSequence.sequence;
+  EXPECT_FALSE(otherSequence.Verifies(keys.publicKeyHex, "text"));
 
   // A bare signature without group and sequence is the older form and gets a message of its own.
   EXPECT_NE(engine::testing::HostErrorText([&] { ManifestSignature::Parse(sig.signatureHex); }).find("signed by an older orbhost pack"), std::string::npos);
@@ -99,5 +148,19 @@
   EXPECT_EQ(PublicKeyOf("abcd"), std::nullopt);
 }
 
+TEST(BundleSignature, DetachedSignatureHoldsOnlyForItsMessageAndKey) {
+  auto keys = GenerateSigningKeys();
+  std::string signature = SignDetached(keys.secretKeyHex, "text");
+  EXPECT_EQ(signature.size(), 128u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(VerifyDetached(keys.publicKeyHex, "text", signature));
+  EXPECT_FALSE(VerifyDetached(keys.publicKeyHex, "text!", signature));
+  EXPECT_FALSE(VerifyDetached(GenerateSigningKeys().publicKeyHex, "text", signature));
+  // Malformed key or signature text is answered with false; signing with a malformed key fails.
+  EXPECT_FALSE(VerifyDetached("abcd", "text", signature));
+  EXPECT_FALSE(VerifyDetached(keys.publicKeyHex, "text", signature.substr(2)));
+  EXPECT_NE(engine::testing::HostErrorText([] { SignDetached("abcd", "text"); }), "no failure");
+}
+
 }  // namespace
 }  // namespace engine
